These client tests exercise the access token lifetime, the reply depth limit and the reply value budget only at their defaults. All three are options of `ApiClientOptions`. A client that ignored `token_lifetime`, `max_reply_depth` or `max_reply_values` and used the defaults would still pass.

Please cover a client built with its own value for each of them. A shorter lifetime should decide when the next refresh happens. A lower depth limit should turn a reply that the default accepts into null. A smaller value budget should refuse a reply one value past it. The checks of the defaults should stay as they are.

`ApiClientOptions` lets the code that builds a client choose how long an access token is used, how deeply a reply may nest and how many JSON values a reply may hold. The tests here check that such limits exist, but always at the default value. If the client read a constant where it should read the option, nothing in these checks would notice. The three options are a promise of the client's interface, so I want each one pinned with a value that is not the default.

The value budget already has a table, so that is the natural place for its new cases. A row there holds a name, a fault and whether the reply is refused, and the loop sends the call through whatever `client` the fixture holds. The fixture builds that client with default options. The check on an accepted reply also compares its size with `budget - 1`, which ties every accepted row to the one shared budget.

I give `Row` an `options` member of type `api::ApiClientOptions` that defaults to empty, and I build the client from it for each row. The existing rows name no options, so they still run against a client with untouched defaults. The obvious alternative is a plain number per row, defaulting to `api::kMaxReplyValues` and always passed to the client. That would quietly stop testing the default of the option itself, because every row would then set it explicitly. Carrying the whole options object avoids that loss.

The two new rows use a budget of 4. `zeros(3)` makes the double send `[0,0,0]`, which is three zeros plus the array, so four values, and it must be accepted. `zeros(4)` sends `[0,0,0,0]`, which is five values, and it must be refused with the same retryable error and the same single transport event as the large rows. With the present loop and its default client, `[0,0,0,0]` would simply be accepted, since five values are far below the default budget. Only a client that honours the option can satisfy the second row.

The size check has to follow the row. For the row at the default budget, `row.options.max_reply_values - 1` is the default minus one, which matches the array that `zeros(budget - 1)` builds. For the small accepted row it is 3. The comment above that line speaks of one accepted array and of `budget - 1`, so it changes as well.

Depth gets a test of its own, because its outcome is different: a successful reply that nests too deeply becomes null and is not reported as a transport failure. I take half of the default `max_reply_depth` as the nesting. The default client must return that reply intact, which I check by comparing `dump()` with the text that was sent. A client whose limit is half of that nesting must return null for the same reply, and it must log no `http.transport_error`.

Sending the same body to both clients is what makes the depth test meaningful. A body that is too deep for the default as well would come back as null whether or not the option was read. I also stay away from the exact boundary, because the test should not depend on whether the outermost array counts as level zero or level one. If the default were 128, for example, the body would have 64 nested arrays and the second client would allow 32, so either way of counting gives the same answer. Deriving both numbers from the default keeps this true if the default changes.

For the lifetime I use 60 seconds and a clock that the test moves itself, so no real time has to pass. The first call refreshes at time zero. At 59 seconds the token is still in use and there is one refresh. At 60 seconds there must be a second one. A client that ignored the option and kept the default of 540 seconds would still be at one refresh there, so the check at 60 seconds is the one that catches it.

I continue that test for one more lifetime. The token obtained at 60 seconds should serve until 120 seconds, so a call at 119 seconds leaves the count at two and a call at 120 seconds raises it to three. This shows that the configured lifetime is counted from each refresh and does not apply only to the first token. I keep this as a separate test instead of adding a lifetime to the one that covers the default, so that the default remains checked by a client that does not set it.

Nothing in the client should need to change for this. Its header describes `token_lifetime` as how long an access token is used before it is refreshed, and the two reply limits sit beside it as ordinary options. If one of the new checks fails, the client is probably not passing that option on to the place that applies it.

@@ -277,6 +277,28 @@
     }
 }
 
+TEST_F(ApiTest, ConfiguredReplyDepthReplacesTheDefault) {
+    // Half the default depth: the default client takes this reply, so only a client with a lower
+    // limit of its own can turn it down.
+    const std::size_t depth = api::ApiClientOptions{}.max_reply_depth / 2;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const Json fault = Json{{"status", 200}, {"body", nested}};
+
+    ASSERT_TRUE(service().queue_fault("health.live", fault));
+    auto accepted = call({.route = "health.live"});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->dump(), nested);
+
+    // Well below the nesting, so the result does not rest on how the outermost array is counted.
+    client = make_client({.max_reply_depth = depth / 2});
+    ASSERT_TRUE(service().queue_fault("health.live", fault));
+    test_support::LogCapture capture;
+    auto too_deep = call({.route = "health.live"});
+    ASSERT_TRUE(too_deep) << too_deep.error();
+    EXPECT_TRUE(too_deep->is_null());
+    EXPECT_TRUE(events_named(capture, "http.transport_error").empty());
+}
+
 // A reply of many small values is refused while it is read, like a reply over the size cap, so
 // neither the program nor the page ever holds it: "[[],[],...]" of 30 MB used to become more than
 // a gigabyte in each.
@@ -296,6 +318,7 @@
         const char* name;
         Json fault;
         bool refused;
+        api::ApiClientOptions options = {};  // the client's; the defaults unless the row says so
     };
     // zeros(budget - 1) holds exactly budget values and is accepted, while zeros(budget) is one
     // over. The 30 MB row repeats "[]," ten million times, which is far more values than bytes
@@ -316,10 +339,14 @@
             {"count", budget},
             {"tail", "{}]}"}}}},
          true},
+        // A budget of the client's own: [0,0,0] is four values, [0,0,0,0] is five.
+        {"at a smaller budget", zeros(3), false, {.max_reply_values = 4}},
+        {"one value past a smaller budget", zeros(4), true, {.max_reply_values = 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(service().queue_fault("health.live", row.fault));
+        client = make_client(row.options);
         test_support::LogCapture capture;
         auto reply = call({.route = "health.live", .from_ui = true});
         auto transport = events_named(capture, "http.transport_error");
@@ -332,8 +359,9 @@
             EXPECT_EQ(transport[0]["connect"], false);
         } else {
             ASSERT_TRUE(reply) << reply.error();
-            // For the accepted array, size() is its element count, budget - 1 zeros.
-            EXPECT_EQ(reply->size(), budget - 1);
+            // For an accepted array, size() is its element count: one less than the client's
+            // budget, since the array itself is a value too.
+            EXPECT_EQ(reply->size(), row.options.max_reply_values - 1);
             EXPECT_TRUE(transport.empty());
         }
     }
@@ -530,6 +558,29 @@
     EXPECT_EQ(sent("auth.refresh"), 2u);
 }
 
+TEST_F(ApiTest, ConfiguredTokenLifetimeReplacesTheDefault) {
+    // The clock moves only when the test stores into now.
+    auto now = std::make_shared<std::atomic<std::chrono::steady_clock::duration>>();
+    client = make_client(
+        {.token_lifetime = std::chrono::seconds(60),
+         .clock = [now] { return std::chrono::steady_clock::time_point(now->load()); }});
+    plant_session();
+    ASSERT_TRUE(call({.route = "users.me"}));
+    *now = std::chrono::seconds(59);
+    ASSERT_TRUE(call({.route = "users.me"}));
+    EXPECT_EQ(sent("auth.refresh"), 1u);
+    *now = std::chrono::seconds(60);
+    ASSERT_TRUE(call({.route = "users.me"}));
+    EXPECT_EQ(sent("auth.refresh"), 2u);
+    // The second token has the same lifetime, counted from its own refresh.
+    *now = std::chrono::seconds(119);
+    ASSERT_TRUE(call({.route = "users.me"}));
+    EXPECT_EQ(sent("auth.refresh"), 2u);
+    *now = std::chrono::seconds(120);
+    ASSERT_TRUE(call({.route = "users.me"}));
+    EXPECT_EQ(sent("auth.refresh"), 3u);
+}
+
 TEST_F(ApiTest, TokenOfOneServerNeverGoesToAnother) {
     plant_session();
     ASSERT_TRUE(call({.route = "users.me"}));  // server A's token is cached now
